DrawText ignores two things a font can carry. Pair kerning is never applied, so text in a kerned font is spaced differently from what the font promises for drawing and measuring alike. A character that the current font lacks is dropped, even when one of the font's fallbacks has it. Text should be drawn with the pair kerning of its fonts, and missing characters should come from the fallbacks, in order, on the current font's baseline. A glyph whose picture lies outside its font's atlas should keep its width and draw nothing, not unrelated atlas pixels. Fonts without kerning or fallbacks keep their spacing.

DrawText walks the text one code point at a time, asks the current font for a glyph, draws a quad from that font's texture and moves penX by glyph->advance. The advance is the only thing that ever moves the pen, and font->Find is the only lookup. TImageFont offers more than that: Kerning(left, right) gives whole pixels to add between two glyphs, and fallbacks lists the fonts to try for a character that has no glyph. The font header says that pair kerning applies in drawing and measuring alike, and that Find does not ask the fallbacks. Whoever draws therefore has to do both, and this loop does neither.

The kerning gap shows with simple numbers. Suppose that A advances 9 pixels and the pair A, V has a kerning of -2. DrawText(u"AV", 10, 10) now puts the pen for V at 10 + 9 = 19. With kerning it belongs at 17. A caller that right-aligns text with TextWidth depends on this: one of the tests draws a V at 10 + TextWidth(u"AV") - TextWidth(u"V"), which only coincides with the V of a drawn "AV" if drawing and measuring use the same spacing.

Fallbacks fail differently. If the current font has a and b but no é, then u"aéb" at x = 0 with 8-pixel advances draws a at 0, skips é and draws b at 8. If a fallback has é, also 8 pixels wide, I want é at 8 and b at 16. So the lookup has to return two things, the glyph and the font that owns it, because atlasX and atlasY only make sense against the owner's texture. I put that in a small FoundGlyph struct filled by FindGlyph, which asks the font itself first and then its fallbacks in order. It goes one level deep, since the header describes the fallbacks as a list tried in order and not as a tree.

The vertical position needs care too. offsetY is measured from the pen's top-left corner, so two fonts with different ascenders would not share a baseline if I simply reused y. The header says that fallback glyphs are set on the current font's baseline, so I shift them by font->ascender - owner->ascender. With ascenders of 12 and 10, a fallback glyph with an offsetY of 1 in a line at y = 20 lands at 23 and not at 21. For a glyph of the current font the difference is 0, so its vertical placement does not move.

For kerning I remember the previous glyph's code point and owner, and I add owner->Kerning(previousCode, code) only when both glyphs come from the same font. A kern table belongs to one face, so asking one font about a pair that is half from another would be meaningless. The previous font starts as null, which means that the first glyph is never kerned. I keep the code and not the Glyph pointer, because Find may rasterise a new glyph on first use and I do not want to rely on an older pointer surviving that.

A code point that no font has a glyph for still takes no width, and I leave the remembered pair untouched when one is skipped. The header describes kerning as pixels added between two glyphs, and the glyphs on either side of a skipped character do end up next to each other. TextWidth probably follows the same rule and probably asks the fallbacks as well, but both have to be checked in the font code, since the aim is for the two to agree.

Glyph::page is the trap in this work. Page 0 is the font's atlas, while higher pages hold glyphs made on first use, with atlasX and atlasY counted in that page. The present code ignores the field, so such a glyph is cut out of the atlas at coordinates that mean something else. Fallbacks would make this more frequent. The picture is therefore drawn only for page 0, and otherwise the glyph just advances the pen. A blank of the right width keeps the rest of the line in place, which is better than showing a piece of another letter.

Each owner's atlas also needs its texture before it is drawn from. The size check and the EnsureTexture call currently sit inline for the current font, so I move them into HoldsWholeAtlas and EnsureAtlas and use those for fallbacks too. The current font is still prepared before the loop, and DrawText still returns early if that fails. A fallback is prepared only when one of its glyphs has a picture to draw. If its atlas is unusable, the picture is left out but the advance still counts, so the pen does not depend on whether a texture could be made.

I considered preparing every fallback before the loop, which would make the draw condition shorter. It would also upload atlases for scripts that a given line never uses. Calling EnsureAtlas per fallback glyph should be cheap once the texture exists, because DrawImageScaled already calls EnsureTexture on each draw in the same way.

Tests should pin down that a kerned pair lands where TextWidth says, and that the same pair without kerning keeps its spacing, since Kerning then gives 0. Others should check that a character found only in a fallback appears on the shared baseline and moves what follows, that the earlier of two fallbacks wins, and that no kerning is applied between glyphs of different fonts. A glyph with a page above 0 should leave a gap as wide as its advance, with no pixels in it.

@@ -1,4 +1,5 @@
-// Pictures and text as quads of the canvas's renderer.
+// Pictures and text as quads of the canvas's renderer. Text is kerned, and takes the glyphs that
+// the current font lacks from its fallbacks.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,12 @@
   return image.pixels.size() >= needed;
 }
 
+bool HoldsWholeAtlas(const TImageFont& font) {
+  return font.atlasWidth > 0 && font.atlasHeight > 0 &&
+         font.atlasPixels.size() >= static_cast<std::size_t>(font.atlasWidth) *
+                                        static_cast<std::size_t>(font.atlasHeight) * 4;
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -39,6 +46,30 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
   }
   return unit;
+}
+
+// Makes the texture of the font's atlas ready to draw from; false when that cannot be done.
+bool EnsureAtlas(TImageFont& font) {
+  if (!HoldsWholeAtlas(font)) return false;
+  const TexturePixels source{
+      font.atlasPixels.data(), font.atlasWidth, font.atlasHeight, 1, font.smooth, false};
+  return EnsureTexture(font.texture, source) != nullptr;
+}
+
+// A glyph and the font it belongs to, whose texture and ascender go with it.
+struct FoundGlyph {
+  const Glyph* glyph = nullptr;
+  TImageFont* owner = nullptr;
+};
+
+// Asks the font itself, then its fallbacks in order; both pointers are null when none has a glyph.
+FoundGlyph FindGlyph(TImageFont& font, char32_t code) {
+  if (const Glyph* glyph = font.Find(code)) return {glyph, &font};
+  for (const FontRef& fallback : font.fallbacks) {
+    if (fallback == nullptr) continue;
+    if (const Glyph* glyph = fallback->Find(code)) return {glyph, fallback.get()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,28 +99,34 @@
 void DrawText(std::u16string_view text, float x, float y) {
   QuadRenderer* renderer = CanvasRenderer();
   const FontRef& font = CurrentFont();
-  if (renderer == nullptr || font == nullptr || font->atlasWidth <= 0 || font->atlasHeight <= 0 ||
-      font->atlasPixels.size() < static_cast<std::size_t>(font->atlasWidth) *
-                                     static_cast<std::size_t>(font->atlasHeight) * 4) {
-    return;
-  }
-  const TexturePixels source{
-      font->atlasPixels.data(), font->atlasWidth, font->atlasHeight, 1, font->smooth, false};
-  if (EnsureTexture(font->texture, source) == nullptr) return;
+  if (renderer == nullptr || font == nullptr || !EnsureAtlas(*font)) return;
   float penX = x;
-  // NextCodePoint does the stepping, so a code point without a glyph is skipped, taking no width,
-  // and the loop still moves on.
+  char32_t previousCode = 0;
+  const TImageFont* previousOwner = nullptr;
+  // NextCodePoint does the stepping, so a code point that no font has a glyph for is skipped,
+  // taking no width, and the loop still moves on.
   for (std::size_t at = 0; at < text.size();) {
-    const Glyph* glyph = font->Find(NextCodePoint(text, at));
+    const char32_t code = NextCodePoint(text, at);
+    const auto [glyph, owner] = FindGlyph(*font, code);
     if (glyph == nullptr) continue;
-    if (glyph->width > 0 && glyph->height > 0) {
+    // Kerning belongs to one face, so a pair split between two fonts has none.
+    if (owner == previousOwner) penX += static_cast<float>(owner->Kerning(previousCode, code));
+    previousCode = code;
+    previousOwner = owner;
+    // On a page other than 0 the glyph's place is not one in the atlas. The current font's atlas
+    // is ready since before the loop.
+    if (glyph->width > 0 && glyph->height > 0 && glyph->page == 0 &&
+        (owner == font.get() || EnsureAtlas(*owner))) {
+      // Sets a fallback's glyph on the current font's baseline; 0 for the current font's own.
+      const int baselineShift = font->ascender - owner->ascender;
       renderer->Draw(
-          font->texture,
-          {penX + static_cast<float>(glyph->offsetX), y + static_cast<float>(glyph->offsetY),
+          owner->texture,
+          {penX + static_cast<float>(glyph->offsetX),
+           y + static_cast<float>(glyph->offsetY + baselineShift),
            static_cast<float>(glyph->width), static_cast<float>(glyph->height)},
           {glyph->atlasX, glyph->atlasY, glyph->width, glyph->height});
     }
-    // An empty glyph draws nothing yet still moves the pen.
+    // A glyph that is empty, or whose picture cannot be drawn, still moves the pen.
     penX += static_cast<float>(glyph->advance);
   }
 }
